With KALDERON_SMALL_SCREEN_IMAGES set, a dialog that fails one of its size or button checks gets no picture, although that is the picture a developer needs most. A folder that does not exist yet also makes the saving fail. Please have failing dialogs saved as well, and have the folder created when it is missing. The checks themselves must stay as strict as they are.

Check shows a dialog, judges its geometry and its buttons, and only then reads KALDERON_SMALL_SCREEN_IMAGES and saves the picture. QVERIFY2 returns from the enclosing function when it fails, so a dialog that does not fit never reaches the saving step. The pictures therefore cover only the dialogs that have nothing wrong with them. If the folder still holds pictures from an earlier run, the old small-screen-*.png of the failing dialog stays there and looks current.

The folder is a second, smaller obstacle. QPixmap::save does not create directories, so a path such as shots/today that does not exist yet makes the QVERIFY around the save fail, even for a dialog that fits perfectly. Calling QDir().mkpath on the folder first solves this, and it also succeeds when the folder is already there.

I want to take the picture right after processEvents, when the show and layout events have run and before the first geometry check. Simply moving the present block up would have a drawback: its QVERIFY would then end Check on an unwritable folder before the geometry was judged. So I put the saving into a small helper, SaveImage, that returns a bool. Check keeps that result and verifies it where the picture is saved today, after the button loop. A geometry failure is then still the first thing reported, and a picture that cannot be written still fails the test, now with a message that names the dialog. Grabbing again at every failing check would be the other way, but it would repeat the call beside each macro for the same picture.

Take the chart-axis dialog and suppose its frame were 700 by 470 on the available area of 700 by 450. Under the present lines room.contains is false, Check returns, and small-screen-chart-axis.png is not written. Under the new lines the file is written first, and then the same check fails with the same name. Now take a dialog that fits, with the variable set to the missing folder shots/today. At present the save returns false and the test fails; afterwards the folder is created, the picture is saved and the dialog passes. With the variable unset or empty, SaveImage returns true at once, so an ordinary run grabs nothing and gets the same verdicts as before.

The picture has a limit worth knowing: grab renders the dialog's own contents, without the title bar or the position on the screen. It shows a button cut off inside the dialog, but for a dialog that sticks out of the screen it shows only what the dialog contains. The file name pattern stays as it is, and the comment at the top should mention both the failing dialogs and the folder. I add no separate case for the saving, because it depends on an environment variable; setting that variable to a new folder and running the test exercises both the folder creation and the saving.

@@ -1,7 +1,8 @@
 // Every dialog at 200 % on a screen of 1400 by 900 pixels (700 by 450 at
 // that scale): it opens inside the screen, its buttons can be reached and
 // it can be resized.  With KALDERON_SMALL_SCREEN_IMAGES=FOLDER the dialogs
-// are also saved there as small-screen-*.png.
+// are also saved there as small-screen-*.png, those that fail a check
+// included; the folder is made when it is missing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -62,6 +63,19 @@
     // name, so the count in cleanupTestCase also fails.
     QStringList checked;
 
+    // Saves the dialog as small-screen-NAME.png in the folder that
+    // KALDERON_SMALL_SCREEN_IMAGES names, making the folder when it is
+    // missing. False only when an image is wanted and cannot be written.
+    static bool SaveImage(QDialog& dialog, const QString& name)
+    {
+        // If the variable is unset or empty, no image is saved.
+        const QByteArray variable = qgetenv("KALDERON_SMALL_SCREEN_IMAGES");
+        if (variable.isEmpty()) return true;
+        const QString folder = QString::fromLocal8Bit(variable);
+        if (!QDir().mkpath(folder)) return false;
+        return dialog.grab().save(QDir(folder).filePath("small-screen-" + name + ".png"));
+    }
+
     // Shows the dialog and checks it; `buttonIds` name the buttons that must
     // be reachable.
     void Check(QDialog& dialog, const QString& name, std::initializer_list<int> buttonIds)
@@ -70,6 +84,10 @@
         // Runs the pending show and layout events so that the frame and button geometry read below
         // are up to date.
         QApplication::processEvents();
+        // Saved before the checks, because a failing check leaves this function at once and its
+        // dialog is the one whose image is needed. The result is judged after them, so that an
+        // unwritable folder does not hide a dialog that does not fit.
+        const bool imageSaved = SaveImage(dialog, name);
         // Given in logical pixels, so this is 700 by 450 on the screen that initTestCase confirms.
         const QRect room = dialog.screen()->availableGeometry();
         QVERIFY2(room.contains(dialog.frameGeometry()), qPrintable(name));
@@ -88,10 +106,7 @@
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
             QVERIFY2(room.contains(onScreen), qPrintable(name));
         }
-        // If the variable is unset or empty, no image is saved.
-        const QByteArray folder = qgetenv("KALDERON_SMALL_SCREEN_IMAGES");
-        if (!folder.isEmpty())
-            QVERIFY(dialog.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("small-screen-" + name + ".png")));
+        QVERIFY2(imageSaved, qPrintable("cannot save the image of " + name));
         // Hiding the dialog means the next call starts from a fresh show. For that reason the
         // wizard slot shows the sheet again before each next() or back().
         dialog.hide();
